A TLS options record owns an OpenSSL and an SChannel settings record, and an authentication options record owns a token record. Passing one of those inner records to the owner's Assign throws today, so code holding settings as a TqorPersistent must work out the right setter itself. The owner should accept such a record and copy it into its matching part, leaving its other settings alone.

Assign takes a TqorPersistent reference, so a caller can hand over settings without knowing their class. In TqorSocketTLS_Options::Assign, a source that is not itself a TLS record goes straight to TqorSocketTLS_Options_Base::Assign, and TqorIdHTTPAuthentication_Options::Assign sends everything but its own class to TqorPersistent::Assign. An OpenSSL, SChannel or token record therefore ends in the exception that the comment at the top describes, although the target owns an object of that kind and there is one obvious place for the values to go.

I want the two owning records to recognise these sources themselves. The typed setters, such as SetOpenSSL_Options and SetToken, already cover callers that know the concrete class, but they do not help code that only has a TqorPersistent. Teaching TqorPersistent::Assign about owned parts would put knowledge of particular records into the root class, so an extra dynamic_cast in each owner fits better. I cast to TqorSocketOpenSSL_Options and TqorSocketSChannel_Options rather than to the client classes, because the owned record's Assign takes that base class and the client classes pass the cast as well.

The copy goes through Assign on the owned object, as the existing branches do. References obtained earlier from OpenSSL_Options(), SChannel_Options() or Token() stay valid, and the owned record keeps deciding which of its fields are copied. I deliberately leave FIOHandler alone: a provider record carries settings and does not say which provider is to be used, so receiving SChannel settings should not silently switch a connection away from OpenSSL. The certificate basics and the ALPN list stay untouched for the same reason.

Take a default TqorSocketTLS_Options and a TqorSChannelClient_Options whose CertHash is "ab12". At present the Assign call throws EqorAssignError with the text "Cannot assign a TqorSChannelClient_Options to a TqorSocketTLS_Options". With the new branch, SChannel_Options().CertHash() becomes "ab12" and IOHandler() is still iohOpenSSL. Similarly, a token record with a ReadTimeout of 5000 is refused by a TqorIdHTTPAuthentication_Options today, and afterwards Token().ReadTimeout() gives 5000 instead of the default 60000. Passing a record its own inner part is harmless, since that only assigns the fields to themselves.

The introductory comment says that an override copies only from its own class, so it has to mention owned records too. Tests should pin down all three source kinds, the unchanged FIOHandler, and that a reference taken before the call sees the new values. They should also confirm that a proxy record is still refused by both owners. TqorIdHTTPTLS_Options has its own Assign and probably reaches the new branches through the inherited one, so it deserves a case of its own. SetTLSOptions and SetAuthentication take the concrete owner types, so their callers are not affected.

@@ -1,8 +1,10 @@
 /*
  * Implements Assign for the option records. Each override copies fields only when the source
- * passes a dynamic_cast to its own class, which also accepts derived classes. Any other source
- * goes up the base chain and ends in TqorPersistent::Assign, which throws. Record-typed members
- * are copied through Assign on the owned object, so references to that object stay valid.
+ * passes a dynamic_cast to a class it knows, usually its own, which also accepts derived classes.
+ * A record that owns other records also takes one of those by itself and copies it into the owned
+ * object of that kind. Any other source goes up the base chain, and one that no class there knows
+ * ends in TqorPersistent::Assign, which throws. Record-typed members are copied through Assign on
+ * the owned object, so references to that object stay valid.
  */
 #include "http/qorHTTP_Options.h"
 
@@ -55,6 +57,16 @@
     FIOHandler = s->FIOHandler;
     *FALPNProtocols = *s->FALPNProtocols;
     FOpenSSL_Options->Assign(*s->FOpenSSL_Options);
+    return;
+  }
+  // A provider record by itself goes into the owned record of its kind. FIOHandler is not touched:
+  // the source holds settings for a provider and does not say which provider to use.
+  if (auto* s = dynamic_cast<const TqorSocketOpenSSL_Options*>(&aSource)) {
+    FOpenSSL_Options->Assign(*s);
+    return;
+  }
+  if (auto* s = dynamic_cast<const TqorSocketSChannel_Options*>(&aSource)) {
+    FSChannel_Options->Assign(*s);
     return;
   }
   TqorSocketTLS_Options_Base::Assign(aSource);
@@ -151,6 +163,11 @@
     FToken->Assign(*s->FToken);
     return;
   }
+  // A token record by itself is copied into the owned token in the same way.
+  if (auto* s = dynamic_cast<const TqorHTTPAuthentication_Token*>(&aSource)) {
+    FToken->Assign(*s);
+    return;
+  }
   TqorPersistent::Assign(aSource);
 }
 
